The admin path tests check where a walk leads and which links it refuses, but much of what `datamodel/adminpath.h` promises goes unchecked. A wrong containing folder would pass as long as it is a directory, and the predicates for ownership and closed folders are not called directly. Please extend the tests to cover the identity of the returned entry and folder, "/" itself, links to a file and links to links, `ENOENT`, `ENOTDIR` and `ELOOP` on ordinary walks, entry-only walks, and the mode of made folders. The server acts on these results with its own rights.

`OpenAdminPath` hands back more than a yes or no. The header says that `AdminPlace` carries a handle on the entry, a handle on the folder that holds it, the link-free path, and one or two `struct stat` looks. The server walks paths from its configuration this way and then acts on the result with its own rights, so a handle on the wrong object matters as much as a wrongly followed link.

The present success branch of the first test is weak on exactly that point. It checks that `place.look` describes a regular file, and it calls `fstat` on `place.folder` and checks that the result is a directory. Neither check says which file or which directory. The entry handle is not examined in that branch at all, so it could refer to something other than what `place.look` describes.

Take `adm/to-real/f` as an example. The walk should end at `real/f`, so the containing folder is `real`. If the implementation returned a handle on `adm` instead, the present `S_ISDIR` check would still be true, because `adm` is a directory too. With the new checks, `expected` ends in `/real/f`, cutting it at the last slash gives the path of `real`, and the device and inode of `adm` do not match those of `real`. The mistake then fails the test.

I compare device and inode numbers rather than more mode bits or sizes, because that pair is what identifies a file on a running system. Two small helpers obtain a `struct stat`, one from a path with `lstat` and one from a descriptor with `fstat`, and a third compares the pair. Using `lstat` is deliberate: if an expected path turned out to be a link, the comparison should see the link and fail rather than quietly follow it. The existing file type checks stay, since they give a clearer message when the type itself is wrong.

The fixture also needs a few more links in the closed `adm` folder. `adm/to-file` points straight at `real/f`, so the link is the last name of the path. That is the case where the containing folder is easiest to get wrong: the link lives in `adm`, while the entry lives in `real`. `adm/chain` points at `to-real`, so one followed link leads to another. Both go into the existing table as paths that must reach the file.

`adm/to-open` covers the opposite outcome. The link itself sits in a closed folder and may be followed, but it leads to `open/ours`, which is already refused when it is named directly. Trust in the first link must not carry over to the second. The table row therefore expects the refusal to name `open/ours` and not `adm/to-open`, which follows from the header's promise that the refusal names the link that may not be followed.

When the way is judged, the header promises `folderLook` as well as `wayClosed`, and the present loop compares only `wayClosed`. I add one comparison there between `folderLook` and a fresh `fstat` of `place.folder`. It runs for each row the loop does not pass by, including `open/../real/f`, where a folder is entered and left again, so a look left over from an earlier folder on the way would show up.

The error numbers need cases of their own. The `ENOTDIR` check just above the new tests uses `makeFolders`, so it says nothing about an ordinary walk. The header promises `ENOENT`, `ENOTDIR` and `ELOOP` as the kernel would report them. I use a missing last name, a missing folder in the middle, a missing name behind a followed link, a name below a file, and a link named `round` that points to itself. For `adm/round` the walk can never finish, so `ELOOP` is the right answer whether or not another name follows it.

I leave the exact limit of 40 links alone. A chain of exactly 40 would also count any link in the path of the temporary folder, so the outcome would depend on the machine. A link to itself exceeds any finite limit and does not have that problem. I also do not check the state of `place.entry` after these three errors, because the header does not promise anything about it.

`entryOnly` is described as a quicker open for paths without links, which probably means that the implementation has a separate route for it. A separate route can drift from the ordinary one. I therefore run the error cases both with and without the option, and a further test checks that an entry-only walk reaches `real/f` directly, through `adm/to-file` and through `adm/chain`, and gives `EACCES` for `open/ours/f` and `adm/to-open/f`. That test must not look at `place.folder`, since the header allows it to be left closed.

Made folders have a promised mode of 0777 less the umask. Checking this under the umask of whoever runs the tests would give a different expected value on each machine, so the test sets the umask to 027 and expects 0750 on both `real/new` and `real/new/deeper`. The old umask is restored straight after the call and before any assertion, because an `ASSERT_TRUE` that fails returns from the test at once. The test also confirms that the existing `real` keeps 0755.

The root directory is a special case, because no folder holds it. The header says that `folder` is "/" for "/", so the test compares `look`, `entry` and `folder` with an `lstat` of "/". I do not check `path` there, since the three comparisons already settle which object was opened.

`ServerOwns` and `FolderClosed` take a plain `struct stat`, so they can be tested without creating anything and without root. A folder of root's with mode 01777 shows why both values of `stickyCounts` are needed: the default gives true, while passing false gives false. Modes 0775 and 0757 separate the group write bit from the bit for everyone else, which a single 0777 case cannot do. For a foreign owner I use the effective uid plus one, because a fixed uid could be the very user running the tests.

I considered putting all of this into the existing tables, but the rows would need columns for error numbers, options and modes that most cases leave empty. Separate tests with short tables keep each promise readable, and the shared fixture still holds the links. No production code changes, and no existing check is dropped. The expectations come from the header and the cases already present, so a failure would point to a real difference between the documentation and the behaviour.

@@ -19,10 +19,31 @@
 constexpr uid_t kOtherUser = 65534;
 bool CanGiveAway() { return ::geteuid() == 0; }
 
+// What a path names, a link itself and not its target.
+struct stat LookAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What an open descriptor holds.
+struct stat LookThrough(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st;
+}
+
+// Whether both looks are at one and the same file or folder.
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // A tree of the administrator's with the places another user could reach:
 //   real/f              the file every way below should lead to
 //   adm/to-real         the administrator's link in a closed folder
 //   adm/up              the same, relative, climbing back up
+//   adm/to-file         the same, to the file itself
+//   adm/chain           the same, by way of adm/to-real
+//   adm/to-open         the administrator's link to open/ours below
+//   adm/round           the administrator's link to itself, leading nowhere
 //   adm/theirs          a link the other user owns, in a closed folder
 //   user/               a folder of the other user's, holding
 //     plain/f           a plain way on, no link
@@ -38,6 +59,10 @@
         dir.MakeFolder("adm");
         dir.Link("adm/to-real", dir.Path("real"));
         dir.Link("adm/up", "../real");
+        dir.Link("adm/to-file", dir.Path("real/f"));
+        dir.Link("adm/chain", "to-real");
+        dir.Link("adm/to-open", dir.Path("open/ours"));
+        dir.Link("adm/round", "round");
         dir.Link("adm/theirs", dir.Path("real"));
         dir.Write("user/plain/f", "f");
         dir.Link("user/ours", dir.Path("real"));
@@ -69,12 +94,15 @@
         {"real/f", false, nullptr},
         {"adm/to-real/f", false, nullptr},
         {"adm/up/f", false, nullptr},
+        {"adm/to-file", false, nullptr},
+        {"adm/chain/f", false, nullptr},
         {"sticky/ours/f", false, nullptr},
         {"user/plain/f", true, nullptr},  // no link: opened whoever owns the folders
         {"adm/theirs/f", true, "adm/theirs"},
         {"user/ours/f", true, "user/ours"},
         {"user/adm2/ours/f", true, "user/adm2/ours"},
         {"open/ours/f", false, "open/ours"},
+        {"adm/to-open/f", false, "open/ours"},  // a trusted link does not vouch for the next
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,6 +118,10 @@
             struct stat folder {};
             ASSERT_EQ(::fstat(place.folder.Get(), &folder), 0);
             EXPECT_TRUE(S_ISDIR(folder.st_mode));
+            // The folder is the one that holds the entry, not the one that holds a link to it.
+            EXPECT_TRUE(SameEntry(folder, LookAt(expected.substr(0, expected.rfind('/')))));
+            EXPECT_TRUE(SameEntry(place.look, LookAt(expected)));
+            EXPECT_TRUE(SameEntry(LookThrough(place.entry.Get()), LookAt(expected)));
             continue;
         }
         EXPECT_FALSE(opened);
@@ -121,6 +153,7 @@
         std::string refusal;
         ASSERT_TRUE(OpenAdminPath(dir.Path(c.path), place, refusal, AdminWalk{.judgeWay = true})) << refusal;
         EXPECT_EQ(place.wayClosed, c.closed);
+        EXPECT_TRUE(SameEntry(place.folderLook, LookThrough(place.folder.Get())));
     }
 }
 
@@ -138,5 +171,95 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(AdminPathTest, MadeFoldersKeepToTheUmask) {
+    AdminPlace place;
+    std::string refusal;
+    const mode_t before = ::umask(027);
+    const bool opened = OpenAdminPath(dir.Path("real/new/deeper"), place, refusal, AdminWalk{.makeFolders = true});
+    ::umask(before);
+    ASSERT_TRUE(opened) << refusal;
+    for (const char* folder : {"real/new", "real/new/deeper"})
+        EXPECT_EQ(LookAt(dir.Path(folder)).st_mode & 0777, 0750u) << folder;
+    EXPECT_EQ(LookAt(dir.Path("real")).st_mode & 0777, 0755u);
+}
+
+TEST_F(AdminPathTest, AWayThatLeadsNowhereFailsAsTheKernelWouldSay) {
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"real/missing", ENOENT},  {"real/missing/f", ENOENT}, {"adm/to-real/missing", ENOENT},
+        {"real/f/g", ENOTDIR},     {"adm/to-file/g", ENOTDIR}, {"adm/round", ELOOP},
+        {"adm/round/f", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const bool entryOnly : {false, true}) {
+            AdminPlace place;
+            std::string refusal;
+            EXPECT_FALSE(OpenAdminPath(dir.Path(c.path), place, refusal, AdminWalk{.entryOnly = entryOnly}));
+            EXPECT_EQ(errno, c.error) << "entryOnly " << entryOnly;
+        }
+    }
+    EXPECT_FALSE(dir.Exists("real/missing"));
+}
+
+TEST_F(AdminPathTest, WantingOnlyTheEntryChangesNeitherItNorARefusal) {
+    for (const char* path : {"real/f", "adm/to-file", "adm/chain/f"}) {
+        SCOPED_TRACE(path);
+        AdminPlace place;
+        std::string refusal;
+        ASSERT_TRUE(OpenAdminPath(dir.Path(path), place, refusal, AdminWalk{.entryOnly = true})) << refusal;
+        EXPECT_EQ(place.path, dir.Path("real/f"));
+        EXPECT_TRUE(SameEntry(LookThrough(place.entry.Get()), LookAt(dir.Path("real/f"))));
+    }
+    for (const char* path : {"open/ours/f", "adm/to-open/f"}) {
+        SCOPED_TRACE(path);
+        AdminPlace place;
+        std::string refusal;
+        EXPECT_FALSE(OpenAdminPath(dir.Path(path), place, refusal, AdminWalk{.entryOnly = true}));
+        EXPECT_EQ(errno, EACCES);
+    }
+}
+
+TEST_F(AdminPathTest, TheRootIsHeldByItself) {
+    AdminPlace place;
+    std::string refusal;
+    ASSERT_TRUE(OpenAdminPath("/", place, refusal)) << refusal;
+    const struct stat root = LookAt("/");
+    EXPECT_TRUE(SameEntry(place.look, root));
+    EXPECT_TRUE(SameEntry(LookThrough(place.entry.Get()), root));
+    EXPECT_TRUE(SameEntry(LookThrough(place.folder.Get()), root));
+}
+
+TEST(AdminFolderTest, IsClosedWhenOnlyRootOrTheServerMayChangeIt) {
+    // Neither root nor the user the tests run as.
+    const uid_t stranger = ::geteuid() + 1;
+    const struct {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        bool closed;
+        bool closedWithoutSticky;
+    } cases[] = {
+        {"root's", 0, 0755, true, true},
+        {"the server's", ::geteuid(), 0755, true, true},
+        {"a stranger's", stranger, 0755, false, false},
+        {"the group may write", 0, 0775, false, false},
+        {"others may write", 0, 0757, false, false},
+        {"all may write", 0, 0777, false, false},
+        {"all may write, sticky", 0, 01777, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat st {};
+        st.st_uid = c.owner;
+        st.st_mode = S_IFDIR | c.mode;
+        EXPECT_EQ(ServerOwns(st), c.owner != stranger);
+        EXPECT_EQ(FolderClosed(st), c.closed);
+        EXPECT_EQ(FolderClosed(st, false), c.closedWithoutSticky);
+    }
+}
+
 }  // namespace
 }  // namespace parvex
